The dialog that sets a new data directory mishandles some pathnames it lets the user type. A blank inside the pathname is accepted, but kestl.ini is read back only up to the first blank, so the next start uses a different directory. A pathname written with "/" does not get its missing parent directories, and a trailing "/" or a doubled separator stays in the data path. Blanks around the pathname should be ignored, and one with a blank inside should be refused with an explanation and offered for editing again. "/" should work like "\", also when missing directories are made.

The pathname field is edited with `EDIT_ANY`, which admits every character from 20h to 7Fh. That range includes the blank and the forward slash. `build_new_path` treats neither of them specially: it looks for a backslash at the front, takes one backslash off the end, and passes everything else through. The trouble starts with those two characters.

The blank is the more harmful one, because the failure comes late. kestl.ini is read with the format `%s %1i`, so the path ends at the first blank. With drive `D` and pathname `MY DATA`, the present code builds `D:\MY DATA`. If DOS makes that directory, it becomes the data path until kestl.ini is read again. The next read of the file gives `D:\MY`, and `DATA` stands where the printer digit should be, so the printer type is not read either. The user sees a success now and a different directory at the next start.

Blanks around the pathname are a milder form of the same problem. `GAMES` with a trailing blank gives a path whose last character is that blank, while the reader returns the path without it. The user almost certainly means `GAMES`, so refusing the answer would be pedantic. I drop blanks at both ends and refuse only a blank that remains inside.

Quoting the path in kestl.ini would make inner blanks usable, but it changes a stored format and needs matching work in the reader and the writer. Existing files would have to keep working as well. The dialog is the place where the bad value enters, so refusing it there is the smaller and safer remedy.

The refusal belongs in `prompt_data_path`, not in the loop that calls `make_path`. The pathname field already has an inner loop that beeps and edits again when Down is pressed, so a refused answer can take the same route. The dialog stays open and `pathname_answer` still holds what was typed, which means the user corrects one character instead of starting over. The check must come after the tests for Up, Esc and `EDIT_NO_MEMORY`. Otherwise a pathname with a blank would stop the user from cancelling or from going back to the drive field.

To make that order plain, I let each of those keys leave the loop on its own. Today a single condition, `key != EDIT_UP && result == 1`, decides acceptance after `result` may already have been set to -1. Up still breaks with `result` at 1, Esc and `EDIT_NO_MEMORY` still give -1, and any other key except Down still gives 0 once the pathname passes.

A beep alone would not tell the user what is wrong with `MY DATA`, since it looks like a reasonable name. `make_directory` already has the right sequence for an explanation: beep, hide `bottom_box`, show the message, wait for a key, and show the box again at row 22. I move that sequence into a helper and call it from both places. `make_directory` keeps its message and the order of its steps. The dialog is shown at row 8 and is 9 rows high, so redrawing the bottom box does not overlap it.

The slash is a different fault. The DOS layer accepts `/` as well as the backslash, so users can expect it to work here. `make_path`, however, looks only for `'\\'` when it searches for prefixes to make. For `D:\A/B` it finds just the backslash after the colon, skips it, and goes straight to making the whole path. If `D:\A` does not exist, that probably fails, because a directory cannot be made under a missing parent. The user is then told that the path cannot be created, although `A\B` would have worked.

A trailing slash gets further and does its damage in the name. `GAMES/` gives `D:\GAMES/` at present, because only a trailing backslash is removed. The catalogue name is the data path plus a backslash and `kestle`, so it becomes `D:\GAMES/\kestle`. A leading slash has a similar effect: `/UTIL` gives `D:\/UTIL`, since a backslash is added in front of it. With the new lines the two answers give `D:\GAMES` and `D:\UTIL`.

I rebuild the path character by character instead of adding more special cases at the front and the back. The path starts as the drive, a colon and a backslash. Each separator from the pathname then becomes one backslash, unless the path already ends in one. This covers leading separators, doubled ones and mixed ones with one rule. At the end, one trailing backslash is removed only when the path is longer than the root, so the root keeps its backslash for `make_path`.

That also settles an inconsistency for the root. An empty pathname gives `D:\` today, but a lone backslash gives `D:`, because the only backslash is popped. A bare `D:` may not be taken as the root when the directory is selected. Now both answers give `D:\`, and so does a pathname of blanks only. `set_new_data_path` still shortens it to `D:` before storing it, which keeps the rule that a data path never ends in a backslash. The comment there names only the empty pathname, so I widen it.

Normalising in `build_new_path` would be enough for the dialog, but `make_path` has another caller: opening the catalogue passes it `data_path`. That value can come from a kestl.ini that somebody edited by hand, or from an earlier answer containing a slash. So `make_path` recognises both separators too. It also skips a prefix that itself ends in a separator, so `D:\A\\B` makes `D:\A` once and then the whole path, without a second call for `D:\A\`. The rule that skips the drive's colon stays.

One side effect is worth knowing. `make_directory` makes an existing directory the current directory of its drive, so a path with slashes now passes through its parents on the way, as a path with backslashes does today. When the last directory exists, it is still the one selected last. When it has to be made, the current directory ends up at the deepest parent below the root that already existed, or stays where it was when there is none. I see no reason for the two spellings to differ in this.

A test should drive the dialog with `MY DATA`, expect the explanation, press a key, correct the field and see the corrected path accepted. It should also check that Esc and Up still work while the field holds a blank. For the built path, `GAMES/`, `/UTIL`, `A//B`, a lone backslash and `GAMES` with blanks around it are good cases on drive `D`. For `make_path`, a path such as `D:\A/B` with `A` missing should return 0 and leave both directories in place.

@@ -26,16 +26,52 @@
 ColourRecord dialog_colours;
 BorderRecord dialog_border;
 
-// The drive letter, ":", a backslash unless the pathname begins with one, and
-// the pathname less one trailing backslash.
+// DOS takes "/" as well as "\" between the components of a path.
+bool is_separator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The pathname as typed, less the blanks before and after it.
+std::string trimmed_pathname() {
+    std::string name = pathname_answer;
+    size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
+// Whether a blank stands inside the pathname. The path in kestl.ini ends at its first blank, so
+// such a path would come back cut at the next start.
+bool pathname_has_blank() {
+    return trimmed_pathname().find(' ') != std::string::npos;
+}
+
+// Beeps and shows `message` in the status box until a key is pressed. The bottom box is hidden
+// while the message shows and is drawn again at row 22 after the key.
+void report_and_wait(const char* message) {
+    beep();
+    win_hide(bottom_box);
+    show_status_message(message);
+    get_key();
+    win_show(bottom_box, 0, 22, 1);
+}
+
+// The drive letter, ":", a backslash and the trimmed pathname, with one
+// backslash for each run of separators and none at the end, except the root's.
 std::string build_new_path() {
-    // Example: drive "D" with pathname "GAMES\" gives "D:\GAMES", with "\UTIL" gives "D:\UTIL",
-    // and with an empty pathname gives "D:\".
-    std::string path = std::string(drive_answer) + ":";
-    std::string name = pathname_answer;
-    if (name.empty() || name[0] != '\\') path += '\\';
-    if (!name.empty() && name.back() == '\\') name.pop_back();
-    return path + name;
+    // Example: drive "D" with pathname "GAMES\" or "GAMES/" gives "D:\GAMES", with "\UTIL" gives
+    // "D:\UTIL", with "A//B" gives "D:\A\B", and with an empty pathname or "\" gives "D:\".
+    std::string path = std::string(drive_answer) + ":\\";
+    const size_t root_length = path.size();
+    for (char c : trimmed_pathname()) {
+        if (!is_separator(c)) {
+            path += c;
+        } else if (path.back() != '\\') {
+            path += '\\';
+        }
+    }
+    if (path.size() > root_length && path.back() == '\\') path.pop_back();
+    return path;
 }
 
 }  // namespace
@@ -65,8 +101,8 @@
         new_path = build_new_path();
         if (make_path(new_path.c_str()) == 0) break;
     }
-    // Keeps the rule that a data path never ends in a backslash: "D:\" from an empty pathname
-    // becomes "D:", the root of D:.
+    // Keeps the rule that a data path never ends in a backslash: "D:\", which a pathname that is
+    // empty or holds only blanks or only separators gives, becomes "D:", the root of D:.
     if (new_path.size() > 1 && new_path.back() == '\\') new_path.pop_back();
     std::snprintf(data_path, sizeof data_path, "%s", new_path.c_str());
     // The same derivation read_configuration uses, so the engine opens the catalogue in the new
@@ -127,10 +163,19 @@
                     beep();
                     continue;
                 }
-                if (key == EDIT_ESC || key == EDIT_NO_MEMORY) result = -1;
-                // Up keeps the result at 1 and returns to the drive field; Enter and other keys
-                // accept, even an empty pathname.
-                if (key != EDIT_UP && result == 1) result = 0;
+                // Up keeps the result at 1 and returns to the drive field.
+                if (key == EDIT_UP) break;
+                if (key == EDIT_ESC || key == EDIT_NO_MEMORY) {
+                    result = -1;
+                    break;
+                }
+                // Enter and other keys accept, even an empty pathname, but not one with a blank
+                // inside: it stays in the field and is edited again.
+                if (pathname_has_blank()) {
+                    report_and_wait("Blanks cannot be used inside the pathname ... Press any key");
+                    continue;
+                }
+                result = 0;
                 break;
             }
         }
@@ -141,13 +186,14 @@
     return result;
 }
 
-// Makes each prefix that stands before a backslash, except the one ending in the drive's colon.
-// For "D:\A\B" the colon at index 1 is skipped, "D:\A" is made at index 3, and the whole path
-// comes last.
+// Makes each prefix that stands before a separator ("\" or "/"), except one ending in the drive's
+// colon or in another separator. For "D:\A\B" the colon at index 1 is skipped, "D:\A" is made at
+// index 3, and the whole path comes last; "D:\A/B" and "D:\A\\B" take the same steps.
 int make_path(const char* path) {
     size_t length = std::strlen(path);
     for (size_t i = 0; i + 1 < length; ++i) {
-        if (path[i + 1] != '\\' || path[i] == ':') continue;
+        if (!is_separator(path[i + 1])) continue;
+        if (path[i] == ':' || is_separator(path[i])) continue;
         std::string part(path, i + 1);
         if (make_directory(part.c_str()) == -1) {
             beep();
@@ -162,11 +208,6 @@
     // change tries to make it.
     if (dos_set_directory(dir) == 0) return 0;
     if (dos_make_directory(dir) == 0) return 0;
-    beep();
-    // The bottom box is hidden while the message shows and is drawn again at row 22 after a key.
-    win_hide(bottom_box);
-    show_status_message("Path not found/Unable to create directory ...");
-    get_key();
-    win_show(bottom_box, 0, 22, 1);
+    report_and_wait("Path not found/Unable to create directory ...");
     return -1;
 }
